`zuvexa fetch` merges every fetched record into one set of statistics and takes the tone from record 0 alone. If one record of a long run is weak, clipped or off frequency, the report gives no hint of which one.

Please add a `--per-record` flag. The text report should then give each fetched record's sample count, mean and peak power, crest factor and strongest tone, and name the weakest and strongest records when there are several. With `--json`, the document should carry the same figures, plus rate and DC offset, in a `perRecord` array. Without the flag, output must stay as it is.

In `FetchAll`, the samples of each record go into `result.statistics.Add(samples)`, and after that only record 0's samples are kept. One accumulator therefore serves the whole run, and the comment in `FetchResult` says outright that the tone, the plot and the reported rate come from record 0 alone. Once the loop has passed a later record, nothing remains that describes it individually.

That is fine for a single record and weak for many. Take three records with constant magnitudes 1, 1 and 0.1. The mean of |x|^2 over equal-length records is 0.67, so the run reports about -1.74 dBFS mean power, a 0 dBFS peak and a crest factor of about 1.74 dB. Those numbers look like a mildly modulated signal. In fact two records are at full scale and record 2 is 20 dB down. With per-record figures the mean powers read 0, 0 and -20 dBFS, and record 2 is named as the weakest.

The tone has the same blind spot. If the source hops after record 0, the report still shows the tone of record 0 and labels it as such, which is honest but does not help to find the hop. Running `FindStrongestTone` on each record answers that question directly.

I compute the summary inside the loop, right after the record has been added to the run's statistics. At that point the samples are still in `samples`, whereas for record 0 they are moved into `result.firstRecord` a line later, so the summary has to come before that move. The write check has also passed by then, so a record whose samples could not be written gets no summary, just as it is not counted in `fetched`.

The obvious alternative is to keep all the samples and analyse them afterwards. That would break the property the loop's own comment protects, namely that memory holds one record's samples however many are fetched. A `RecordSummary` is a handful of numbers, so even a run at the limit of one million records costs something in the order of a hundred megabytes at most, and only when the user asks for it.

For the figures themselves I reuse `StatisticsAccumulator`, with a fresh instance for each record, rather than writing a second power calculation. The definitions of mean power, peak power, crest factor and DC offset then cannot drift between the run's figures and a record's. For a run of one record, the two sets of statistics are the same computation on the same samples.

The tone needs a sample rate. The present `SampleRate` reads `firstInfo.xIncrement` from the result and falls back to the requested `iqRate` when the interval is not positive. For a later record I want that record's own interval, so the rule moves into an overload that takes a `WaveformInfo`, and the existing overload passes `firstInfo` to it. An `xIncrement` of 1e-6 still gives 1e6 Hz, and a zeroed `firstInfo` still gives the requested rate.

The flag cannot become a field of `FetchSettings` or `FetchText` without touching their header, and it does not need to. It affects only the report, not what is acquired or where samples go. I register it next to `AddFetchOptions`, store it in a shared `bool` captured by the callback for the same lifetime reason as `text`, and pass it to `Fetch` as a separate argument.

An FFT per record takes time between fetches, so I do not want it done for nobody. `Fetch` asks for summaries only when the flag is given and there is output to carry them, that is when `talk` holds or `settings.json` is set. With `--quiet` alone there is no text report, so the flag has no effect there; treating it as a usage error would be stricter than the situation deserves.

I hold the summaries in an optional vector because two empty cases differ. When they were not requested, the JSON document must not gain a key, since scripts may compare or validate it. When they were requested but a signal stopped the run before the first record, `perRecord` should exist and be an empty array, so that a reader can iterate without a special case. The text report prints no table in that second case, because a header without rows says nothing.

JSON has no infinity or NaN, and the present document already handles this with a local lambda that writes null. A silent record has a mean power of -infinity, so the array needs the same treatment. I turn the lambda into a small function and use it in both places, and I do the same for the tone object so that its `offset` and `powerDbfs` keys match at both levels. The values of the existing keys are unaffected.

In text, the table goes after the run's statistics and before the line that tells of the closed session. Columns are set with `std::setw`, which applies only to the next output, so the stream's later formatting is not disturbed. Below the rows I print the weakest and strongest records by mean power, because a thousand rows are tedious to scan by eye. For ties, `std::min_element` and `std::max_element` both return the first, so in the example above the strongest record is 0 rather than 1. With a single record both lines would repeat its row, so they are left out.

Failures keep their present shape. If the samples cannot be written, neither the statistics nor the table appear, since both sit under the same `outputFailed` check. If a library call throws, the callback reports it through `ReportApiError`, and there is no partial table. After a signal, the table covers the records that were counted: with five requested and two fetched, it has two rows.

A test should fetch several simulated records with `--json --per-record` and check that the array length equals `records`, that the `record` values run from 0 upwards, and that the `samples` entries add up to the total. Entry 0's `tone` should equal the document's `tone`, because both use record 0's samples and rate. A second test should check that the document has no `perRecord` key without the flag. For text, it is enough to check the header, one row per record, and that the weakest and strongest lines appear with two records but not with one.

@@ -1,15 +1,21 @@
 // zuvexa fetch: opens a session, configures the carrier, rate, samples and
 // records, fetches every record (with a progress bar on a terminal),
-// prints statistics, and writes the samples and a plot when asked. SIGINT
+// prints statistics (of each record too with --per-record), and writes the
+// samples and a plot when asked. SIGINT
 // and SIGTERM stop it between records: the session is closed, the report
 // covers the records fetched and the output files keep whole records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "FetchOutput.h"
@@ -30,11 +36,23 @@
 
 using nlohmann::json;
 
+// One record on its own, for --per-record. It holds numbers only, so the samples of the record need
+// not be kept for the report.
+struct RecordSummary {
+  int64_t record = 0;
+  double sampleRate = 0.0; // of this record, in hertz
+  IqStatistics statistics; // over this record's samples alone
+  zuvexaiq::Tone tone;     // the strongest one in this record
+};
+
 // What the records of one run leave behind.
 struct FetchResult {
-  // Collects statistics from every fetched record, while the tone, the plot and the reported rate
-  // come from record 0 alone.
+  // Collects statistics from every fetched record, while the run's tone, the plot and the reported
+  // rate come from record 0 alone.
   StatisticsAccumulator statistics;
+  // One entry per counted record, in order. Without a value when no summaries were asked for, which
+  // differs from an empty list: asked for, but no record was fetched.
+  std::optional<std::vector<RecordSummary>> summaries;
   // Record 0's samples and info stay empty and zeroed when no record was fetched, which is why the
   // sample rate falls back and no plot is drawn.
   std::vector<std::complex<double>> firstRecord;
@@ -78,12 +96,35 @@
   return zuvexaiq::ToComplex(record.interleaved);
 }
 
+// Prefers the interval the instrument reported with a record and falls back to the requested iqRate
+// when that is not positive. Example: xIncrement 1e-6 gives 1e6 Hz.
+double SampleRate(const FetchSettings &settings, const WaveformInfo &info) {
+  return info.xIncrement > 0 ? 1.0 / info.xIncrement : settings.acquisition.iqRate;
+}
+
+// Measures one record by the same definitions as the whole run: an accumulator of its own, and the
+// tone at the record's own rate.
+RecordSummary Summarize(const FetchSettings &settings, int64_t number,
+                        const std::vector<std::complex<double>> &samples, const WaveformInfo &info) {
+  StatisticsAccumulator statistics;
+  statistics.Add(samples);
+  RecordSummary summary;
+  summary.record = number;
+  summary.sampleRate = SampleRate(settings, info);
+  summary.statistics = statistics.Result();
+  summary.tone = zuvexaiq::FindStrongestTone(samples, summary.sampleRate);
+  return summary;
+}
+
 // Initiates once, then fetches records 0 to records - 1 in order. A signal or a failed write ends
 // the loop between records, so statistics and files only ever hold whole records. Example: with 5
 // records requested and SIGINT arriving during record 2, record 2 is kept and the loop stops
 // before record 3 with fetched 3.
-FetchResult FetchAll(zuvexaclient::Session &session, const FetchSettings &settings, FetchOutput &output) {
+// With `summarize`, each counted record also leaves a summary of its own.
+FetchResult FetchAll(zuvexaclient::Session &session, const FetchSettings &settings, FetchOutput &output,
+                     bool summarize) {
   FetchResult result;
+  if (summarize) result.summaries.emplace();
   // The bar is shown only when --no-progress and --quiet are absent and standard error is a
   // terminal.
   ProgressBar progress(std::cerr, settings.progress && !settings.quiet && StandardErrorIsTerminal(),
@@ -100,6 +141,8 @@
     // is not added to the statistics.
     if ((result.outputFailed = !output.SamplesWritten())) break;
     result.statistics.Add(samples);
+    // Before record 0's samples are moved away below.
+    if (result.summaries) result.summaries->push_back(Summarize(settings, number, samples, info));
     // Only record 0 is kept, so memory holds one record's samples no matter how many are fetched.
     if (number == 0) result.firstRecord = std::move(samples), result.firstInfo = info;
     result.fetched = number + 1;
@@ -112,19 +155,40 @@
   return result;
 }
 
-// Prefers the interval the instrument reported for record 0 and falls back to the requested iqRate
-// when that is not positive, for example when nothing was fetched. Example: xIncrement 1e-6 gives
-// 1e6 Hz.
+// The rate reported for the whole run: record 0's, or the requested iqRate when nothing was fetched.
 double SampleRate(const FetchSettings &settings, const FetchResult &result) {
-  const double interval = result.firstInfo.xIncrement;
-  return interval > 0 ? 1.0 / interval : settings.acquisition.iqRate;
+  return SampleRate(settings, result.firstInfo);
+}
+
+// JSON has no infinity or NaN, so such dBFS values are written as null.
+json FiniteJson(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+json ToneJson(const zuvexaiq::Tone &tone) {
+  return {{"offset", tone.frequency}, {"powerDbfs", FiniteJson(tone.powerDbfs)}};
+}
+
+// The "perRecord" array: one object per record, its keys named as those of the whole run. Empty when
+// no record was fetched.
+json RecordsJson(const std::vector<RecordSummary> &summaries) {
+  json records = json::array();
+  for (const RecordSummary &summary : summaries) {
+    const IqStatistics &stats = summary.statistics;
+    json entry = {{"record", summary.record},
+                  {"iqRate", summary.sampleRate},
+                  {"samples", stats.samples},
+                  {"meanPowerDbfs", FiniteJson(stats.meanPowerDbfs)},
+                  {"peakPowerDbfs", FiniteJson(stats.peakPowerDbfs)},
+                  {"crestFactorDb", FiniteJson(stats.crestFactorDb)},
+                  {"dcOffset", {stats.dcOffset.real(), stats.dcOffset.imag()}},
+                  {"tone", ToneJson(summary.tone)}};
+    records.push_back(std::move(entry));
+  }
+  return records;
 }
 
 json StatisticsJson(const FetchSettings &settings, const FetchResult &result, ViSession vi) {
   const IqStatistics stats = result.statistics.Result();
   const zuvexaiq::Tone tone = zuvexaiq::FindStrongestTone(result.firstRecord, SampleRate(settings, result));
-  // JSON has no infinity or NaN, so such dBFS values are written as null.
-  const auto finite = [](double value) { return std::isfinite(value) ? json(value) : json(nullptr); };
   json document = {{"session", vi},
                    {"resource", settings.acquisition.resourceName},
                    {"options", settings.acquisition.optionString},
@@ -134,16 +198,17 @@
                    {"recordsRequested", settings.records},
                    {"samplesPerRecord", result.firstInfo.actualSamples},
                    {"samples", stats.samples},
-                   {"meanPowerDbfs", finite(stats.meanPowerDbfs)},
-                   {"peakPowerDbfs", finite(stats.peakPowerDbfs)},
-                   {"crestFactorDb", finite(stats.crestFactorDb)},
+                   {"meanPowerDbfs", FiniteJson(stats.meanPowerDbfs)},
+                   {"peakPowerDbfs", FiniteJson(stats.peakPowerDbfs)},
+                   {"crestFactorDb", FiniteJson(stats.crestFactorDb)},
                    {"dcOffset", {stats.dcOffset.real(), stats.dcOffset.imag()}},
-                   {"tone", {{"offset", tone.frequency}, {"powerDbfs", finite(tone.powerDbfs)}}},
+                   {"tone", ToneJson(tone)},
                    {"interrupted", result.signal != 0 ? json(SignalName(result.signal)) : json(nullptr)}};
   // Record 0's gain and offset are added only when unscaled i16 samples were written, so a reader
   // can scale them.
   if (settings.format == SampleFormat::I16 && !settings.outputPath.empty())
     document["i16"] = {{"gain", result.firstInfo.gain}, {"offset", result.firstInfo.offset}};
+  if (result.summaries) document["perRecord"] = RecordsJson(*result.summaries);
   return document;
 }
 
@@ -176,6 +241,40 @@
       << zuvexaiq::FormatDbfs(tone.powerDbfs) << " (record 0)\n";
 }
 
+// A table with one row per record, then the records of the lowest and the highest mean power, so that
+// an outlier is found without reading every row. Prints nothing when no record was fetched.
+void PrintRecordTable(std::ostream &out, const std::vector<RecordSummary> &summaries) {
+  if (summaries.empty()) return;
+  const auto printRow = [&out](const Words &cells) {
+    static constexpr int kWidths[] = {8, 10, 14, 14, 12, 18, 14};
+    // setw holds for one cell only and leaves the stream's format as it was.
+    for (std::size_t n = 0; n < cells.size(); ++n) out << std::setw(kWidths[n]) << cells[n];
+    out << "\n";
+  };
+  printRow({"record", "samples", "mean power", "peak power", "crest", "tone", "tone power"});
+  for (const RecordSummary &summary : summaries) {
+    const IqStatistics &stats = summary.statistics;
+    char crest[32];
+    std::snprintf(crest, sizeof crest, "%.2f dB", stats.crestFactorDb);
+    printRow({std::to_string(summary.record), std::to_string(stats.samples),
+              zuvexaiq::FormatDbfs(stats.meanPowerDbfs), zuvexaiq::FormatDbfs(stats.peakPowerDbfs), crest,
+              zuvexaiq::FormatHertz(summary.tone.frequency, true),
+              zuvexaiq::FormatDbfs(summary.tone.powerDbfs)});
+  }
+  // A single record is both extremes; its row says it all.
+  if (summaries.size() < 2) return;
+  const auto weaker = [](const RecordSummary &a, const RecordSummary &b) {
+    return a.statistics.meanPowerDbfs < b.statistics.meanPowerDbfs;
+  };
+  // Both give the first of equal records.
+  const auto weakest = std::min_element(summaries.begin(), summaries.end(), weaker);
+  const auto strongest = std::max_element(summaries.begin(), summaries.end(), weaker);
+  out << "weakest       " << zuvexaiq::FormatDbfs(weakest->statistics.meanPowerDbfs)
+      << " mean power (record " << weakest->record << ")\n"
+      << "strongest     " << zuvexaiq::FormatDbfs(strongest->statistics.meanPowerDbfs)
+      << " mean power (record " << strongest->record << ")\n";
+}
+
 // The caption names the resource, the option string and the number of records fetched; it is only
 // built when at least one record exists.
 std::string PlotSvg(const FetchSettings &settings, const FetchResult &result) {
@@ -194,7 +293,7 @@
   for (const std::string &note : output.Notes()) std::cerr << "zuvexa fetch: " << note << "\n";
 }
 
-int Fetch(const FetchSettings &settings) {
+int Fetch(const FetchSettings &settings, bool perRecord) {
   CatchInterrupts(); // before the files exist, so that a signal finds them dropped or finished
   FetchOutput output(settings);
   // Every output path is opened before the session, so an unwritable path fails before any
@@ -214,7 +313,8 @@
   session.ConfigureIq(settings.acquisition.carrierFrequency, settings.acquisition.iqRate,
                       settings.acquisition.numberOfSamples);
   session.ConfigureRecords(settings.records);
-  const FetchResult result = FetchAll(session, settings, output);
+  // The summaries cost a spectrum per record, so they are made only when a report will hold them.
+  const FetchResult result = FetchAll(session, settings, output, perRecord && (talk || settings.json));
   // Reached whether the loop ended normally, on a signal or on a failed write, and before any file
   // is put in place.
   session.Close();
@@ -222,6 +322,7 @@
   // Samples that could not be written: the failure alone, no statistics of what was not kept.
   if (talk && !result.outputFailed) {
     PrintStatistics(report, settings, result);
+    if (result.summaries) PrintRecordTable(report, *result.summaries);
     report << "closed        session " << vi << "\n";
   }
   if (settings.json && !result.outputFailed) PrintJson(StatisticsJson(settings, result, vi));
@@ -254,7 +355,9 @@
       "samples as CSV or raw little-endian interleaved I, Q values (f64: 64-bit floats,\n"
       "i16: unscaled 16-bit integers, value = raw * gain + offset) and draws a plot.\n"
       "--output NAME.sigmf-data writes a SigMF recording: the samples (cf64_le for f64,\n"
-      "ci16_le for i16, else cf32_le) and their description in NAME.sigmf-meta.\n" +
+      "ci16_le for i16, else cf32_le) and their description in NAME.sigmf-meta.\n"
+      "--per-record adds a table with a row for each record; with --json, an array\n"
+      "\"perRecord\" with an object for each.\n" +
       std::string(zuvexaclient::kUnitsHelp) +
       "\nFiles are written beside their names and put in place when finished: a failed\n"
       "fetch leaves them as they were. SIGINT or SIGTERM stops it between records: the files keep the\n"
@@ -263,7 +366,10 @@
   // function.
   auto text = std::make_shared<FetchText>();
   AddFetchOptions(*command, *text);
-  command->callback([&exitCode, text] {
+  // Changes the report alone, not what is acquired or written, so it is kept apart from the settings.
+  auto perRecord = std::make_shared<bool>(false);
+  command->add_flag("--per-record", *perRecord, "report the statistics and the tone of each record too");
+  command->callback([&exitCode, text, perRecord] {
     FetchSettings settings;
     // Usage errors are reported before any file or session is opened.
     if (const std::string error = ReadFetchSettings(*text, settings); !error.empty()) {
@@ -271,7 +377,7 @@
       return;
     }
     try {
-      exitCode = Fetch(settings);
+      exitCode = Fetch(settings, *perRecord);
     } catch (const zuvexaclient::ApiError &failure) {
       exitCode = ReportApiError(failure, settings.acquisition);
     }
